The "Resample a picture with alpha" panel shows its results without the picture they come from. A reader therefore cannot tell whether the dark seam comes from filtering or was in the source already. Show the source ring as the picture before, on the same light paper.

The alpha panel passes `calls`, `finish` and `after` to `gallery.Add`, but no `before`, and that member of `Panel` defaults to an empty list. The note speaks of a dark seam when all bytes are filtered alike, yet the page offers no unresampled ring to hold that against. The source has four bytes a pixel, while the results are composited onto a Bgr frame painted to 235, so the source needs the same treatment before the two can be compared fairly.

`UnpackAlpha` into a Bgra frame would be shorter, since a `Picture` may be Bgra. However, I would then depend on how the gallery displays alpha, and the background might differ from that of the results. I prefer to use the painting and the `qv_over` call that `finish` already has. Copying them for a second frame would let the two papers drift apart, so I put them into one local lambda, `layOnPaper`, which takes the picture, its step, its size and the frame. The source ring is composited once ahead of the loop, and `finish` calls the same lambda for each kind with `dst`, `dstStep`, `size` and `result`.

Take a source pixel with bytes 0, 0, 0 and alpha 0. Today it appears in no picture of its own; with the new lines the paper keeps its 235 there, so the hidden black does not show. A pixel with colour bytes 30, 140, 255 and alpha 127 becomes roughly an even mix with the paper, about 133 in blue, which is lighter than its own colour rather than a dark seam. The resampled output still gets paper painted to 235 and the same `qv_over` arguments as now.

The new frame has the size of `kRing`, so the ring appears at its own scale beside the enlarged results. `Around` is documented to cut the detail so that it lies inside the frame, which matters if the ring is smaller than `kDetail`. The paper has to be repainted on every use because `result` serves both kinds. A test should pin down that the panel has one picture before, that its corners are 235, and that the pictures after keep their bytes.

@@ -122,7 +122,18 @@
   unsigned char* const dst = resized.data();
   const int dstStep = 4 * size.width;
   Frame result(Layout::Bgr, size.width, size.height);
-  const Plane& paper = result.PlaneAt(0);
+  // Lays a four-byte picture over three-byte paper of its size, using its alpha. The paper is
+  // repainted to 235 first, so the ring from the previous kind is not composited underneath.
+  const auto layOnPaper = [](const unsigned char* picture, int step, qv_size extent,
+                             const Frame& frame) {
+    const Plane& paper = frame.PlaneAt(0);
+    for (int y = 0; y < paper.rows; ++y)
+      std::fill_n(paper.Row(y), paper.RowBytes(), static_cast<unsigned char>(235));
+    Check("qv_over", qv_over(3, paper.data, paper.step, extent, 4, picture, step, extent, nullptr,
+                             0, 0, 0, 255, QV_ALPHA_OVER));
+  };
+  Frame original(Layout::Bgr, kRing.width, kRing.height);
+  layOnPaper(src, srcStep, kRing, original);
   struct Kind {
     const char* name;
     const char* title;
@@ -143,17 +154,8 @@
          .note = "Where transparent pixels are black, bytes that are all filtered alike get a dark "
                  "seam; weighted by alpha, what cannot be seen does not count.",
          .calls = {QV_CALL(qv_resample(src, kRing, srcStep, dst, size, dstStep, &options))},
-         .finish =
-             [&] {
-               // Each finish first repaints the paper to 235, so the ring from the previous kind
-               // is not composited underneath.
-               for (int y = 0; y < paper.rows; ++y)
-                 std::fill_n(paper.Row(y), paper.RowBytes(), static_cast<unsigned char>(235));
-               // qv_over lays the resampled four-byte image over the three-byte paper, using its
-               // alpha.
-               Check("qv_over", qv_over(3, paper.data, paper.step, size, 4, dst, dstStep, size,
-                                        nullptr, 0, 0, 0, 255, QV_ALPHA_OVER));
-             },
+         .finish = [&] { layOnPaper(dst, dstStep, size, result); },
+         .before = {Detail("the ring", original, {kRing.width / 2, kRing.height / 2})},
          .after = {Detail(kind.title, result, {kDetail.width / 2, kDetail.height / 2})}});
   }
 }
